The fixture for the windowed upload tests can only script replies that accept the request. No case there says what happens when the transfer service refuses a create or a put. A regression that sends later windows after a failure, or that reports a refusal as an unexpected reply, would go unnoticed.

Let a test have chosen requests refused with a chosen HTTP status. Cover a refused create, with a body and with keys, and uploads whose create, first put or last put is refused. The caller must get the refusal's status, and a failed upload must send no further windows.

The `Windowed` fixture scripts its stub by path: `/mkchan`, `/put-auth/` and `/query` have their own replies, and the comment says that any other path is treated as a create. A test can change the reply text through members such as `create_reply_`, but none of these routes passes a status. Every scripted reply is therefore a success, however odd its body is.

That leaves half of the upload contract untested. `UploadEx` is declared as sending the first window with the create and the rest with puts, up to the first error. The present case with 25 bytes in windows of 10 pins the offsets and bodies of a good upload, but it would still pass if the loop ignored a failed put and carried on, or if it returned the code of the last request instead of the one that failed.

The create has a similar gap. `CreateWithoutFidIsAnUnexpectedReply` expects `api::EUnexceptedResponse` when a successful reply has no `fid`. A refusal has no `fid` either, so code that checked for the missing id before the status would turn a 403 into 9998. The caller would then lose the real reason, and no current case tells the two apart.

I want the refusal in the fixture, not in a separate stub for each new test. The fixture already makes the channel and the service, and its reply lambda already reads members that a test sets. So I add `refuse_at_` and `refuse_status_`, set together through `Refuse`, and check them before the normal routes. The check hands the status to `Json` as its third argument, so the refusal goes out in the same JSON form as the other replies.

Matching on a part of the path fits the requests better than matching on its end. A create path ends with its size and mode, as in `/io/chan/c1/create/!cb/fsize/25/mode/420`, so `/create/` is the useful part to name. A put can still be picked exactly with `/put/F7/10`. An empty string is found in every path, so the check must skip an empty `refuse_at_`. Otherwise the `/mkchan` that the fixture's constructor sends would be refused before any test body runs, and every test of the fixture would fail.

Take the put at offset 10 as an example. Under the present routes, `/io/chan/c1/put/F7/10` matches none of the named paths and gets the create reply, so the upload goes on to `/io/chan/c1/put/F7/20`. With `Refuse("/put/F7/10", 500)` the same request gets status 500, and the upload has to return 500 with an error. The stub must then have seen exactly three paths: the mkchan, the create and the put at 10.

Comparing the whole list of paths is stronger than comparing a count, because it also shows which request came last. `Requests` returns paths together with bodies, which is awkward to compare against a literal list, so I add a small `Paths` to the stub that is built on `Requests`. It takes the lock through that call and does not lock again itself, which matters because `mu_` is a plain mutex. The stub records a request before it builds the reply, so a refused request is in the list as well.

The two ends of an upload deserve their own cases. If the create is refused with 403, there is no file id to put to, so only the mkchan and the create may appear. If the put at 20 is refused, all four requests have been sent and only the returned code shows the failure. That last case catches a loop that stops correctly but forgets the result of its final window.

For the direct creates I refuse everything under `/io/`. The body form and the key form may not use the same path, and the test is about the returned code and not about the address. Both calls must give 403 and an error. That sits well next to the case for 9998: a success without an id is unexpected, while a refusal keeps its own status.

I leave two things unasserted. The text of the error depends on how the call layer words it, which is not this fixture's concern, so the tests check only that an error is present and which code came with it. I also do not check the `result` argument after a failed put, because the create that succeeded before it already carries `data`, and whether that counts as an answer is a separate question. The new members are written between requests, in the same way as the reply texts, so they need no lock of their own. Tests that never call `Refuse` keep their present replies.

@@ -55,6 +55,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
   }
+  // The paths of Requests() in order, for comparing a whole exchange at once.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const Seen& s : Requests()) paths.push_back(s.path);
+    return paths;
+  }
 
  private:
   Reply reply_;
@@ -89,6 +95,10 @@
  protected:
   Windowed()
       : stub_([this](const std::string& path, httplib::Response& res) {
+          // A refusal comes before the normal routes. An empty refuse_at_ refuses nothing.
+          if (!refuse_at_.empty() && path.find(refuse_at_) != std::string::npos) {
+            return Json(res, R"({"error":"refused"})", refuse_status_);
+          }
           // Replies are routed by path; any path not matched here is treated as a create.
           if (EndsWith(path, "/mkchan")) return Json(res, R"({"id":"c1","chunkSize":4194304})");
           if (path.find("/put-auth/") != std::string::npos) return Json(res, R"({"url":"u","expiresIn":60})");
@@ -102,6 +112,15 @@
     ch_ = ch;
   }
 
+  // From now on, requests whose path contains `at` are answered with `status`. Called between
+  // requests, like the changes of the reply texts below.
+  void Refuse(const std::string& at, int status) {
+    refuse_at_ = at;
+    refuse_status_ = status;
+  }
+
+  std::string refuse_at_;
+  int refuse_status_ = 500;
   std::string create_reply_ = R"({"fid":"F7","data":{"id":"x"}})";
   std::string query_reply_;
   Stub stub_;
@@ -118,6 +137,18 @@
   EXPECT_EQ(code, api::EUnexceptedResponse);
   auto [r2, code2, e2] = ch_.CreateFileWithKeys(nullptr, "/cb", 3, 0, std::string(20, 'k'));
   EXPECT_EQ(code2, api::EUnexceptedResponse);
+}
+
+// A refusal has no "fid" either, but it gives its own status and not the unexpected reply.
+TEST_F(Windowed, RefusedCreateKeepsItsStatus) {
+  Refuse("/io/", 403);
+  cc::BytesReader body("abc");
+  auto [r, code, e] = ch_.CreateFileEx(nullptr, "/cb", 3, 0, body);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(code, 403);
+  auto [r2, code2, e2] = ch_.CreateFileWithKeys(nullptr, "/cb", 3, 0, std::string(20, 'k'));
+  EXPECT_TRUE(e2);
+  EXPECT_EQ(code2, 403);
 }
 
 // 25 bytes in windows of 10 give 10, 10 and 5. The create carries the first window, and the puts
@@ -138,6 +169,40 @@
   EXPECT_EQ(seen[2].body, "abcdefghij");
   EXPECT_EQ(seen[3].path, "/io/chan/c1/put/F7/20");
   EXPECT_EQ(seen[3].body, "KLMNO");
+}
+
+// The put at 10 is refused, so the window at 20 is never sent.
+TEST_F(Windowed, UploadStopsAtARefusedPut) {
+  Refuse("/put/F7/10", 500);
+  io_.WindowSize = 10;
+  cc::BytesReader body("0123456789abcdefghijKLMNO");
+  auto [code, e] = ch_.UploadEx(nullptr, "/cb", 25, 420, body);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(code, 500);
+  EXPECT_EQ(stub_.Paths(), (std::vector<std::string>{"/io/mkchan", "/io/chan/c1/create/!cb/fsize/25/mode/420",
+                                                     "/io/chan/c1/put/F7/10"}));
+}
+
+// Without a created file there is nothing to put to.
+TEST_F(Windowed, UploadStopsAtARefusedCreate) {
+  Refuse("/create/", 403);
+  io_.WindowSize = 10;
+  cc::BytesReader body("0123456789abcdefghijKLMNO");
+  auto [code, e] = ch_.UploadEx(nullptr, "/cb", 25, 420, body);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(code, 403);
+  EXPECT_EQ(stub_.Paths(), (std::vector<std::string>{"/io/mkchan", "/io/chan/c1/create/!cb/fsize/25/mode/420"}));
+}
+
+// All windows are sent here, so only the result tells that the last one was refused.
+TEST_F(Windowed, UploadReportsARefusedLastPut) {
+  Refuse("/put/F7/20", 500);
+  io_.WindowSize = 10;
+  cc::BytesReader body("0123456789abcdefghijKLMNO");
+  auto [code, e] = ch_.UploadEx(nullptr, "/cb", 25, 420, body);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(code, 500);
+  EXPECT_EQ(stub_.Paths().size(), 4u);
 }
 
 TEST_F(Windowed, QueryWantsOneBytePerKey) {
